The link tests for the PC's volume play an amplifier that always has a volume of its own to report. An amplifier can also send a status that carries no volume, and the PC's volume must then go out again although nobody changed it. The tests should cover that over the link: the resend happens once, it merges with a waiting or undone change into a single frame, and a volume the amplifier reports right afterwards cancels it. They should also pin down that the shown volume stays put and observers hear nothing. Otherwise a regression could leave the amplifier without a volume unnoticed.

The tick table drives the link with a small set of actions: the user's Set, StepUp and ToggleMute, the amplifier's AmpVolume and AmpMute, and Bound for the maximum. Both amplifier actions carry a value that the amplifier has. None of them can express a status frame that says the amplifier has no volume, so the table cannot describe what the next tick should send in that situation.

That situation is a rule of its own in the program. The header of PcVolume says that after a status frame without a volume, the PC's volume goes out on the next tick even though it did not change. This is the exception to the usual logic, in which a value the amplifier reported counts as already sent. If the call from the status handling to AmpLacksVolume were lost, the rows built on the present actions would probably all still pass, because none of them takes that path.

I want this covered over the wire and not only by calling AmpLacksVolume on a bare PcVolume. The rule joins three steps: decoding the status, forgetting the sent value, and sending on the tick. A direct call would skip the first step and the third. So I add an action, AmpNoVolume, that delivers a real status frame, just as AmpMute delivers a real mute frame. The frame comes from a helper, StatusWithoutVolume, because a second test needs it too. It uses kStatusNoVolumeBelow - 1, which is -120000 thousandths. The codec documents a status volume below -119999 as none, so this is the highest value that means no volume, and the test follows the constant if it ever moves.

The simplest row starts at -30 dB and has the amplifier report no volume. Under the present lines the nearest thing I can write is a tick with no actions, and that expects no frames. With AmpNoVolume as the only action, the tick has to send VolumeFrame(-3000), and the quiet tick after it has to send nothing. The second half matters as much as the first, because a resend that is never recorded as sent would repeat on every tick.

The other rows look at how the missing volume combines with changes. With Set to -2500 and then AmpNoVolume in one tick, two reasons to send exist, but only one VolumeFrame(-2500) may go out. If -2500 was already sent on an earlier tick, the same value must go out a second time. Setting -2000 and then -3000 ends at the starting value, so there is no difference to send, yet with AmpNoVolume after it the tick must send VolumeFrame(-3000). Finally, when the amplifier reports no volume and then -2000 before the tick, its own value wins and nothing is sent.

The table checks frames only, so it cannot tell whether the windows would flicker or show a wrong value. For that I add a separate test that sends -2500 first, registers a Told observer, and then delivers the status. It calls HandleWaitingFrames before ticking, so I can look at the state in between: CurrentVolume is still -2500, while SentVolume has become kNoVolumeSent, which is -12000. After the tick the frame for -2500 is out, SentVolume is -2500 again, and the observer's list is empty. A mistake that took the -120000 as a real volume would fail on CurrentVolume and on the observer's list.

I keep the status frame unmuted in every case. The amplifier is not muted at the start of each row, so the frame's mute field repeats what the PC already has and adds no mute frame. I also leave the maximum out of these rows. Whether a volume held above the maximum should be resent as it is or lowered is a separate question, and I do not want a table about a missing volume to settle it by accident.

Little else has to follow. The comment on Action's value says that it stays 0 for ToggleMute, and AmpNoVolume takes no value either, so that comment has to name both. The switch needs its own branch for the new action, otherwise the rows would deliver nothing. The existing rows and their expectations stay as they are, and the program itself does not change.

@@ -54,6 +54,12 @@
 // The PC writes 1 for muted, whereas the amplifier played in these tests reports it as 0x80.
 Bytes MuteFrame(bool on) {
     return {3, 'M', static_cast<uint8_t>(on ? 1 : 0)};
+}
+
+// The status of an amplifier that has no volume at all: the highest value that the codec takes as
+// none, and not muted.
+Bytes StatusWithoutVolume() {
+    return StatusFrame(kStatusNoVolumeBelow - 1, false);
 }
 
 // A step rule of 0.25 dB between -111.5 dB and +31.5 dB, like the volume windows'.
@@ -107,10 +113,10 @@
 // Each row: what happens between ticks, and the frames the tick after it sends.
 // The amplifier starts at -30 dB, not muted.
 TEST_F(PcVolumeLink, EachTickSendsTheNewestChangeOnceAndNeverTheAmplifiersOwn) {
-    enum class Do { Set, StepUp, ToggleMute, AmpVolume, AmpMute, Bound };
+    enum class Do { Set, StepUp, ToggleMute, AmpVolume, AmpMute, AmpNoVolume, Bound };
     struct Action {
         Do what;
-        // Stays 0 for ToggleMute, which takes no value.
+        // Stays 0 for ToggleMute and AmpNoVolume, which take no value.
         int32_t value = 0;
     };
     // An empty list of actions with an empty list of frames is a quiet tick; it shows that the
@@ -153,6 +159,20 @@
          {{{{Do::Bound, 1000}, {Do::Set, 2900}}, {VolumeFrame(1000)}}, {{{Do::StepUp, 100}}, {}}}},
         {"the amplifier's own value above the maximum is not sent back lowered",
          {{{{Do::Bound, 1000}, {Do::AmpVolume, 2900}}, {}}, {{}, {}}}},
+        // An amplifier without a volume is known to have none, so the PC's value is due even
+        // where it did not change.
+        {"an amplifier without a volume gets the one shown, once",
+         {{{{Do::AmpNoVolume}}, {VolumeFrame(-3000)}}, {{}, {}}}},
+        {"a waiting change and an amplifier without a volume: one frame",
+         {{{{Do::Set, -2500}, {Do::AmpNoVolume}}, {VolumeFrame(-2500)}}, {{}, {}}}},
+        {"a volume already sent goes out again when the amplifier has none",
+         {{{{Do::Set, -2500}}, {VolumeFrame(-2500)}},
+          {{{Do::AmpNoVolume}}, {VolumeFrame(-2500)}},
+          {{}, {}}}},
+        {"a change undone before the tick is still sent to an amplifier without a volume",
+         {{{{Do::Set, -2000}, {Do::Set, -3000}, {Do::AmpNoVolume}}, {VolumeFrame(-3000)}}}},
+        {"a volume the amplifier reports after having none is not answered",
+         {{{{Do::AmpNoVolume}, {Do::AmpVolume, -2000}}, {}}, {{}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +210,9 @@
                 case Do::AmpMute:
                     Deliver({3, 'M', static_cast<uint8_t>(a.value ? 0x80 : 0)});
                     break;
+                case Do::AmpNoVolume:
+                    Deliver(StatusWithoutVolume());
+                    break;
                 case Do::Bound:
                     link.Volume().SetUpperBound(a.value);
                     break;
@@ -222,6 +245,25 @@
     // back.
     link.Tick();
     EXPECT_TRUE(Sent().empty());
+}
+
+// The missing volume is the amplifier's affair: the PC sends its own again,
+// but what the windows show does not move.
+TEST_F(PcVolumeLink, AStatusWithoutAVolumeResendsThePcsAndTellsNobody) {
+    link.Volume().SetVolume(-2500);
+    link.Tick();
+    ASSERT_EQ(Sent(), (std::vector<Bytes>{VolumeFrame(-2500)}));
+    Told told;
+    const PcVolume::Watch watch = link.Volume().Observe(told);
+    Deliver(StatusWithoutVolume());
+    // Handled without a tick, so the state between the status and the resend can be seen.
+    link.HandleWaitingFrames();
+    EXPECT_EQ(link.CurrentVolume(), -2500) << "no volume is not a volume to show";
+    EXPECT_EQ(link.Volume().SentVolume(), PcVolume::kNoVolumeSent);
+    link.Tick();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{VolumeFrame(-2500)}));
+    EXPECT_EQ(link.Volume().SentVolume(), -2500);
+    EXPECT_TRUE(told.calls.empty());
 }
 
 // A volume key pressed during a hang-up must neither move what is shown (it
